Some ValueMap checks still pass when a lookup goes wrong: a present key reported as absent, "yes" converted to true, or the wrong entry's value returned. Make them fail in those cases, because callers rely on these reads for their argument defaults.

The check for a mistyped key reads "enabled", which holds the string "yes", and expects asBool().value_or(true) to be true. Three different behaviours end in that same result. The correct one is that asBool gives nullopt and the default applies. If asBool converted "yes" to true, the result would also be true. If get missed the key and returned a null value, asBool would give nullopt and the default would again produce true. The ordering test has a similar gap: it asserts that findKey(std::int32_t{1}) is not nullptr, but it does not look at the value behind the pointer.

For the mistyped key I first compare the value that get returns with Value("yes"), which proves that the entry was found. Then I read it with both defaults. With a default of false, a strict read gives false, while a converting read gives true and fails. With the existing default of true, a strict read gives true, and a conversion to false would fail. Simply switching the default to false would lose that second case, so I keep both.

In the ordering test, the map has three entries, and the present lines cover the key and value at index 0 but only the key at index 1. I add the value 2 at index 1, and the key std::int32_t{1} with the value "int key" at index 2. I also dereference the lookups: find("b") must lead to 3, the replaced value, and findKey(std::int32_t{1}) must lead to "int key". A findKey that returned a pointer to the value 2 passes the present assertion but fails the new comparison.

Each pointer is asserted to be non-null before it is dereferenced, so a missing key ends the test cleanly instead of crashing it. The index reads come after the existing size assertion, so they stay in range. The header already promises strict reads, insertion order and replacement in place, so the library needs no change. The existing expectations for "1" and for the 64-bit key remain, because they cover lookups that must find nothing.

@@ -43,8 +43,13 @@
     EXPECT_TRUE(Value().asMapOrEmpty().empty());
     EXPECT_TRUE(Value("text").asMapOrEmpty().empty());
     const Value arguments = ValueMap{{"enabled", "yes"}};
-    // "yes" is a string, so asBool gives nullopt and value_or supplies true.
-    EXPECT_EQ(arguments.asMapOrEmpty().get("enabled").asBool().value_or(true), true) << "mistyped key takes the default";
+    // The key has to be found first: an absent key would take the default as well.
+    const Value& enabled = arguments.asMapOrEmpty().get("enabled");
+    EXPECT_EQ(enabled, Value("yes"));
+    // "yes" is a string, so asBool gives nullopt and value_or supplies whichever default it is given.
+    // A read that converted the text to a bool would disagree with one of the two.
+    EXPECT_EQ(enabled.asBool().value_or(false), false) << "mistyped key takes the default";
+    EXPECT_EQ(enabled.asBool().value_or(true), true) << "mistyped key takes the default";
     EXPECT_TRUE(arguments.asMapOrEmpty().get("absent").isNull());
 }
 
@@ -60,8 +65,16 @@
     EXPECT_EQ(map.keyAt(0), Value("b"));
     EXPECT_EQ(map.valueAt(0), Value(3));
     EXPECT_EQ(map.keyAt(1), Value("a"));
+    EXPECT_EQ(map.valueAt(1), Value(2));
+    EXPECT_EQ(map.keyAt(2), Value(std::int32_t{1}));
+    EXPECT_EQ(map.valueAt(2), Value("int key"));
+
+    // A lookup has to lead to the value of its own key, not just to some entry.
+    ASSERT_NE(map.find("b"), nullptr);
+    EXPECT_EQ(*map.find("b"), Value(3));
     EXPECT_EQ(map.find("1"), nullptr) << "a string key never matches an integer key";
     ASSERT_NE(map.findKey(std::int32_t{1}), nullptr);
+    EXPECT_EQ(*map.findKey(std::int32_t{1}), Value("int key"));
     EXPECT_EQ(map.findKey(std::int64_t{1}), nullptr) << "keys of different kinds are different keys";
 
     // The same three pairs as in map, with "a" and "b" swapped, so nothing but the order can make
